The tests promise the picture that a replay leaves, but for most image formats they stop before it. ADF, IDF and TundraDraw pictures are loaded and never replayed, a BIN record's iCE flag is never followed to the canvas, and reading from memory compares the cells of an XBin only. The tall picture test looks at glyphs in the first column only, and at foregrounds alone.

Please have pictures of every image format checked on the canvas after loading, with whole cells compared wherever the format stores attribute bytes. A wrong glyph, background or blink should then fail a test.

The tall picture test shows the weakness best. For each of its 40 rows it compares the glyph of column 0 and then, across the shown columns, only `foreground`. A wrong glyph anywhere but in the first column passes, and so does a wrong background or a stray blink. The name of the test promises a picture on the canvas, yet what it pins down is one column of letters and a pattern of foreground colours.

The memory test has a similar gap. It compares `member.picture->cells` with what `readXBin` gives, and that is its only comparison of cells. The comment above it says that a pack's member is read by the same rules as a file. That claim covers every format, but cells are compared for a packed XBin alone.

Two more gaps concern the way from the loader to the canvas. `binaryTextRecord` takes an `ice` argument and writes it to the record's flags, so the support for testing a BIN with iCE colours is already there, but nothing follows a set flag through a replay. ADF, IDF and TundraDraw files are loaded, but their pictures are never drawn.

What all of these lack is one comparison: the cells a file was made from against the cells on the canvas. I write it once, as `expectShown`, and use it everywhere. It takes the `RawPicture`, which is glyph and attribute bytes, and turns each pair into a `Cell` with `cellOf`. The expectation therefore starts from the bytes that went into the file and not from the reader's own result, so a reader that swaps two cells cannot agree with itself.

I could instead compare the canvas with `details.picture->at(row, column)`, which is shorter. That would check the replay but not the reader, and for a format with bright backgrounds it would need `withBlinkRule` to form the expected value, so the replay's rule would be tested with itself. Going from the attribute byte through `cellOf` with the iCE setting gives the expected cell in both modes, whichever way the reader stores the top bit.

The attribute 0x9C shows the two modes. With iCE colours off, the expected cell has foreground 12, background 1 and blink set. With them on, it has foreground 12, background 9 and no blink. `samplePicture` uses this attribute for its second row, so every file in the shared list has cells that tell the modes apart, and a lost top bit fails either way.

The shared list, `attributeImages`, holds the formats that store attribute bytes: XBin plain and packed, BIN with a record that gives its width, ADF, and IDF with and without runs. The ADF picture is 80 cells wide because an ADF row always is, while the others are 8 wide. Each entry carries its own `RawPicture`, so the comparison needs no special case for that. `ThePictureOfEachFormatReachesTheCanvasCellByCell` loads each file, checks its format and width, and replays it with iCE colours forced off and then on.

TundraDraw does not belong in that list. It stores 24-bit colours and numbers those it meets, so there is no attribute byte to derive a cell from. How its colour numbers look on the canvas probably depends on the replay's colour handling, which I do not want to guess at in an expectation. I check its glyphs instead: "tun", then a 'd' with a foreground colour command, then "ra" must read "tundra" on row 1. This also shows that the colour command takes up no cell of its own.

The request test is about `LoadRequest` overriding what the file says, and its width applies to TundraDraw as well as to BIN. There I load the six letters with a width of 3. The picture must be 3 wide, and the replay must put "tun" on row 1 and "dra" on row 2. I leave the picture's height out, since the two rows of glyphs already say what matters.

The record's iCE flag gets its own test, with a 2-column BIN whose first cell is 'x' with attribute 0xC7. With the flag set and `IceColours::asRecorded`, `replayModesFor` must give `iceColours` true, and the cell must show foreground 7 on background 12. With the flag clear it must show background 4 and blink. `IceColours::on` and `IceColours::off` must win over either record, so there are six combinations, and each is checked both in the modes and on the canvas.

In the tall test `expectShown` replaces the inner loops, and no check gets weaker. At row 3, column 5 the file holds 'C' with attribute 0x05. The present lines look only at foreground 5 there, so a 'D' or a blinking cell would pass. With `expectShown` the glyph must be 'C', the foreground 5, the background 0 and blink off. For the picture of 300 columns the comparison stops at the canvas's own width, which the assertion just before it has already fixed at `shown`. The timing check needs the platform, so this test keeps its own console.

The Enter test gains the same comparison. Today it checks that the canvas has 30 rows and that one cell, the last, matches. The rows drawn after Enter take a path without waits, and a mistake there could spoil the middle of the picture and still end on the right cell. Comparing all 30 rows of `samplePicture(80, 30)` closes that gap at the cost of one line.

A failing comparison must stay readable, because an off-by-one in a reader makes nearly every cell wrong. `expectShown` therefore reports the first five wrong cells by row and column and then the total. The loops add a `SCOPED_TRACE` with the file's name and the colour mode, so the report says which case failed. `expectShown` also asserts that the canvas has enough rows before it indexes them.

For the memory test I load each listed file both ways and compare the cells, which pins down the claim in its comment for the listed formats. The small `replayed` helper returns a copy of the canvas, which is safe after its console is gone because a copied `Canvas` finds its own screen rows. I also include `<algorithm>`, since `expectShown` calls `std::min`. Only tests change here, so the program itself behaves as it did.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,62 @@
   fields.height = 0;
   fields.flags = ice ? 1 : 0;
   return fields;
+}
+
+// A file of an image format and the cells its bytes were made from.
+struct ImageFile {
+  std::string name;
+  std::string bytes;
+  ArtFormat format;
+  RawPicture picture;
+};
+
+// A picture in each format that stores attribute bytes, with runs and without them where
+// the format knows both. An ADF row is always 80 cells, so its picture is the wider one.
+std::vector<ImageFile> attributeImages() {
+  const RawPicture small = samplePicture(8, 3);
+  const RawPicture wide = samplePicture(80, 3);
+  return {
+      {"plain.xb", xbinFile(small), ArtFormat::xBin, small},
+      {"packed.xb", xbinFile(small, XBinOptions::plain().packed()), ArtFormat::xBin, small},
+      {"recorded.bin", withSauce(binBytes(small), binaryTextRecord(8, false)),
+       ArtFormat::binaryText, small},
+      {"screen.adf", adfFile(wide, vgaPalette()), ArtFormat::artWorx, wide},
+      {"runs.idf", idfFile(small, vgaPalette()), ArtFormat::iceDraw, small},
+      {"cells.idf", idfFile(small, vgaPalette(), false), ArtFormat::iceDraw, small},
+  };
+}
+
+// The canvas that a whole replay of the picture leaves.
+Canvas replayed(const TextImage& picture, DeviceModes modes = {}) {
+  testing::SimulatedPlatform platform;
+  Console console(platform);
+  PaceValue pace(PaceValue::kFastest);
+  EXPECT_EQ(replayPicture(console, picture, pace, modes), PassOutcome::completed);
+  return console.canvas();
+}
+
+// The canvas holds the picture from its top-left, every cell whole, as far as it is wide.
+void expectShown(const Canvas& canvas, const RawPicture& picture, bool iceColours) {
+  ASSERT_GE(canvas.rows(), picture.height());
+  const int shown = std::min(picture.width, canvas.columns());
+  int wrong = 0;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < shown; ++column) {
+      const RawCell& stored = picture.cells[static_cast<std::size_t>(row * picture.width + column)];
+      const Cell& drawn = canvas.row(row + 1)[static_cast<std::size_t>(column)];
+      if (!(drawn == cellOf(stored.glyph, stored.attribute, iceColours)) && wrong++ < 5)
+        ADD_FAILURE() << "row " << row + 1 << " column " << column + 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+std::string firstGlyphs(const Canvas& canvas, int row, std::size_t count) {
+  std::string glyphs;
+  for (std::size_t column = 0; column < count; ++column)
+    glyphs += static_cast<char>(canvas.row(row)[column].glyph);
+  return glyphs;
 }
 
 class FormatLoading : public ::testing::Test {
@@ -103,6 +160,51 @@
   EXPECT_EQ(utf8.unmappedCharacters, 1U);
 }
 
+// From the file's bytes to the canvas: what a format stores of a cell is what is shown.
+TEST_F(FormatLoading, ThePictureOfEachFormatReachesTheCanvasCellByCell) {
+  for (const ImageFile& file : attributeImages()) {
+    const ArtDetails details = load(file.name, file.bytes);
+    EXPECT_EQ(details.format, file.format) << file.name;
+    ASSERT_TRUE(details.picture) << file.name;
+    EXPECT_EQ(details.picture->width, file.picture.width) << file.name;
+    for (const IceColours ice : {IceColours::off, IceColours::on}) {
+      const bool bright = ice == IceColours::on;
+      SCOPED_TRACE(file.name + (bright ? ", bright backgrounds" : ", blinking"));
+      expectShown(replayed(*details.picture, replayModesFor(details, ice)), file.picture, bright);
+    }
+  }
+}
+
+// TundraDraw has 24-bit colours in place of attributes: its glyphs are compared.
+TEST_F(FormatLoading, TheGlyphsOfATundraDrawPictureReachTheCanvas) {
+  TundraWriter tnd;
+  tnd.text("tun").foreground('d', Rgb{255, 85, 85}).text("ra");
+  const ArtDetails details = load("a.tnd", tnd.bytes);
+  ASSERT_TRUE(details.picture);
+  EXPECT_EQ(firstGlyphs(replayed(*details.picture), 1, 6), "tundra");
+}
+
+TEST_F(FormatLoading, TheIceFlagOfABinaryTextRecordHoldsUnlessTheCommandLineSaysOtherwise) {
+  const RawPicture picture{2, {{'x', 0xC7}, {'y', 0x9C}, {'z', 0x1E}, {0xB1, 0xF0}}};
+  struct Case {
+    IceColours ice;
+    bool bright;
+  };
+  for (const bool recorded : {false, true}) {
+    const std::string name = recorded ? "ice.bin" : "blink.bin";
+    const ArtDetails details =
+        load(name, withSauce(binBytes(picture), binaryTextRecord(2, recorded)));
+    ASSERT_TRUE(details.picture) << name;
+    for (const Case& c : {Case{IceColours::asRecorded, recorded}, Case{IceColours::on, true},
+                          Case{IceColours::off, false}}) {
+      SCOPED_TRACE(name + (c.bright ? ", bright backgrounds" : ", blinking"));
+      const DeviceModes modes = replayModesFor(details, c.ice);
+      EXPECT_EQ(modes.iceColours, c.bright);
+      expectShown(replayed(*details.picture, modes), picture, c.bright);
+    }
+  }
+}
+
 TEST_F(FormatLoading, TheRequestOverridesTheFileAndTheWidthTheRecord) {
   const std::string cells = binBytes(RawPicture{4, std::vector<RawCell>(8, {'x', 7})});
   // The record's width, else 160 columns.
@@ -112,6 +214,14 @@
   const ArtDetails asBin = load("d.ans", cells, {ArtFormat::binaryText, 4});
   EXPECT_EQ(asBin.format, ArtFormat::binaryText);
   EXPECT_EQ(asBin.picture->height, 2);
+  TundraWriter tnd;
+  tnd.text("tundra");
+  const ArtDetails narrow = load("f.tnd", tnd.bytes, {{}, 3});
+  ASSERT_TRUE(narrow.picture);
+  EXPECT_EQ(narrow.picture->width, 3);
+  const Canvas narrowCanvas = replayed(*narrow.picture);
+  EXPECT_EQ(firstGlyphs(narrowCanvas, 1, 3), "tun");
+  EXPECT_EQ(firstGlyphs(narrowCanvas, 2, 3), "dra");
   EXPECT_EQ(load("e.xb", "plain text\r\n", {ArtFormat::ansi, 0}).format, ArtFormat::ansi);
   EXPECT_EQ(table.text(), "plain text\r\n");
 }
@@ -147,6 +257,13 @@
   const ArtDetails member = loadArtData(table, "PACK/LOGO.XB", xbin);
   ASSERT_TRUE(member.picture);
   EXPECT_EQ(member.picture->cells, readXBin(xbin).cells);
+  for (const ImageFile& file : attributeImages()) {
+    const ArtDetails inMemory = loadArtData(table, file.name, file.bytes);
+    const ArtDetails onDisk = load(file.name, file.bytes);
+    EXPECT_EQ(inMemory.format, file.format) << file.name;
+    ASSERT_TRUE(inMemory.picture && onDisk.picture) << file.name;
+    EXPECT_EQ(inMemory.picture->cells, onDisk.picture->cells) << file.name;
+  }
   EXPECT_EQ(loadArtData(table, "unnamed", xbin).format, ArtFormat::xBin);
   EXPECT_EQ(loadArtData(table, "ok.asc", "█ ok\r\n").format, ArtFormat::utf8Ansi);
   EXPECT_EQ(loadArtData(table, "screen", "x\x0e", {ArtFormat::binaryText, 1}).picture->height, 1);
@@ -233,12 +350,7 @@
     const Canvas& canvas = console.canvas();
     ASSERT_EQ(canvas.rows(), 40);
     ASSERT_EQ(canvas.columns(), shown);
-    for (int row = 1; row <= 40; ++row) {
-      EXPECT_EQ(canvas.row(row)[0].glyph, 'A' + (row - 1) % 26) << row;
-      for (int column = 0; column < shown; ++column)
-        ASSERT_EQ(canvas.row(row)[static_cast<std::size_t>(column)].foreground, column % 15 + 1)
-            << row << "," << column;
-    }
+    expectShown(canvas, tall, false);
     // One fastest step for each shown cell.
     EXPECT_EQ(platform.elapsed(), 40 * shown * 500us) << width;
   }
@@ -252,6 +364,7 @@
   platform.type("\r");
   ASSERT_EQ(replayPicture(console, picture, pace), PassOutcome::completed);
   EXPECT_EQ(console.canvas().rows(), 30);
+  expectShown(console.canvas(), samplePicture(80, 30), false);
   EXPECT_EQ(console.screen().at(25, 80), picture.at(29, 79));
   EXPECT_EQ(platform.elapsed(), 0us);  // no wait after the first cell: Enter came with it
 
